In ElementAccessChecksInOrder, every row of the case table gives the expected error of get and the expected error of put as two separate numbers, and the two are equal in all 14 rows. A reader has to compare the columns to learn that get and put refuse alike, and anyone who changes a row has to keep two numbers in step. State that shared expectation once per row, with append's own expectation beside it. All three calls must still be checked in every case against the same error numbers as today, and the explanation above the table must match its columns.

The table in this test has three error columns after the position: `get`, `put` and `append`. Comparing the first two row by row, I find the same number in both each time: 761 for the null list, 661 for the unopened one, 610 for a missing or unusable value, 611 for a wrong kind, 603 for a position outside the list, 653 for a removed file, and 0 for the one access that succeeds. Only `append` ever differs from its neighbours.

This is not a coincidence of the chosen cases. The contract in lists.h says that every access is checked in one fixed order, and it makes no distinction there between reading and writing an element. The comment above the table already treats get and put as a pair when it contrasts them with append. The table is the only place that presents them as two independent facts, so the rule it should show is hidden in repeated numbers.

I therefore want a single field, `access`, to hold the error that both calls must give, followed by `append`. The loop keeps its three calls in the order put, append, get, and each call keeps its own `takeError()` check. The put check and the get check simply compare with the same field. No call or check goes away, and each number that is expected today is still expected of the same call.

Take the row for `gone` with `&number`, `KindInteger` and position 2. Today it ends in 2, 653, 653, 653, and the loop compares put with the second 653, append with the third and get with the first. With the shared field it ends in 2, 653, 653: put and get are both compared with the first 653, and append with the second. The row for `full` with `&number` at position 1 now ends in 1, 0, 0, 618 and becomes 1, 0, 618. Put and get must still succeed there, and append must still report 618.

The condition after the get also reads the old field. It expects `number` to be 0 only when the value is `&number`, the kind is `KindInteger` and the get is expected to fail. Reading `c.access != 0` there selects the same rows, because the value is the same. For `full` at position 1 the field is 0, so the zero check is skipped as before. For `open` at position 9 it is 603, so the check still runs.

The rows are positional aggregates, so all of them have to change together with the struct. A row that kept seven values would have too many initializers for six fields and would not compile, which guards against forgetting one. A row with too few values is the more dangerous mistake, since the missing `append` would silently become 0. Each row therefore has to end in exactly two errors after the position. The order of the rows must also stay, because the index in the trace identifies a case and because the successful appends change how many rows `open` holds.

I considered dropping the append column as well and deriving it from the access error, but append really does differ. It gives 0 for `open` at positions 0 and 9, 653 for `gone` at position 3, and 618 for the two full lists with a valid number. A formula for that would put a second copy of the checking logic into the test. I also considered one helper that makes both element calls, but the append stands between put and get, and moving it would change the sequence of calls that the test exercises. A shared field leaves that sequence alone. The cost is that, if get and put should ever differ on purpose, the column has to be split again.

The comment needs to describe the two remaining columns. While I am there, I also want to correct its remark that append passes where get and put give 603. For `gone` at position 3, append gets beyond the position but then fails with 653, so it is more exact to say that append is not stopped there. No new test is needed, since these same 14 cases pin down the behaviour.

@@ -32,28 +32,28 @@
         ListDescriptor* l;
         const void* v;
         Kind kind;
-        std::int32_t position, get, put, append;
+        std::int32_t position, access, append;
     };
-    // Columns after the position are the errors from get, put and append. Reading down the table,
-    // each check comes after the last one: null list 761, unopened 661, missing or unusable value
-    // 610, wrong element kind 611, position 603, removed file 653, capacity 618. Append takes no
-    // position, so it passes where get and put give 603. On goneFull it gives 618, so capacity is
-    // checked before the file.
+    // The first column after the position is the error of both get and put, which check alike; the
+    // second is that of append. Reading down the table, each check comes after the last one: null
+    // list 761, unopened 661, missing or unusable value 610, wrong element kind 611, position 603,
+    // removed file 653, capacity 618. Append takes no position, so it is not stopped where get and
+    // put give 603. On goneFull it gives 618, so capacity is checked before the file.
     const Case cases[] = {
-        {nullptr, nullptr, KindNone, 0, 761, 761, 761},
-        {unopened.get(), nullptr, KindNone, 0, 661, 661, 661},
-        {open.get(), nullptr, KindInteger, 0, 610, 610, 610},
-        {open.get(), &number, KindNone, 0, 610, 610, 610},
-        {open.get(), &damaged, KindString, 0, 610, 610, 610},
-        {open.get(), text.get(), KindString, 0, 611, 611, 611},
-        {open.get(), &number, KindInteger, 0, 603, 603, 0},
-        {open.get(), &number, KindInteger, 9, 603, 603, 0},
-        {gone.get(), text.get(), KindString, 0, 611, 611, 611},
-        {gone.get(), &number, KindInteger, 3, 603, 603, 653},
-        {gone.get(), &number, KindInteger, 2, 653, 653, 653},
-        {full.get(), text.get(), KindString, 1, 611, 611, 611},
-        {full.get(), &number, KindInteger, 1, 0, 0, 618},
-        {goneFull.get(), &number, KindInteger, 1, 653, 653, 618},
+        {nullptr, nullptr, KindNone, 0, 761, 761},
+        {unopened.get(), nullptr, KindNone, 0, 661, 661},
+        {open.get(), nullptr, KindInteger, 0, 610, 610},
+        {open.get(), &number, KindNone, 0, 610, 610},
+        {open.get(), &damaged, KindString, 0, 610, 610},
+        {open.get(), text.get(), KindString, 0, 611, 611},
+        {open.get(), &number, KindInteger, 0, 603, 0},
+        {open.get(), &number, KindInteger, 9, 603, 0},
+        {gone.get(), text.get(), KindString, 0, 611, 611},
+        {gone.get(), &number, KindInteger, 3, 603, 653},
+        {gone.get(), &number, KindInteger, 2, 653, 653},
+        {full.get(), text.get(), KindString, 1, 611, 611},
+        {full.get(), &number, KindInteger, 1, 0, 618},
+        {goneFull.get(), &number, KindInteger, 1, 653, 618},
     };
     // The successful appends in the two position cases add rows to `open`, so it grows from 1 to 3
     // rows; positions 0 and 9 stay out of range anyway.
@@ -64,13 +64,13 @@
         // add the value 5.
         number = 5;
         ListPut(c.v, c.kind, c.position, c.l);
-        EXPECT_EQ(takeError(), c.put);
+        EXPECT_EQ(takeError(), c.access);
         ListAppend(c.v, c.kind, c.l);
         EXPECT_EQ(takeError(), c.append);
         ListGet(c.l, c.position, const_cast<void*>(c.v), c.kind);
-        EXPECT_EQ(takeError(), c.get);
+        EXPECT_EQ(takeError(), c.access);
         // A get that fails sets an integer target to 0.
-        if (c.v == &number && c.kind == KindInteger && c.get != 0) {
+        if (c.v == &number && c.kind == KindInteger && c.access != 0) {
             EXPECT_EQ(number, 0);
         }
         // Every string case fails its get, which empties the target; it is refilled so the next
